When a row of the range text cases fails, the test is identified only by its position in the list. Someone reading the result has to count rows to learn which input was refused or misread, and inserting a row renumbers those after it. The spec cases already get readable test names from a short description in each row. Give the range text cases the same, so that a failure says what the row is about and one row can be picked by name. The inputs, the expected results and the spec cases' existing test names should stay as they are.

The two parameterized suites here are not equally easy to read when something breaks. The `Ranges` suite passes a name generator to its instantiation, and that generator turns the `name` of a `SpecCase` into the last part of the test name. The `Texts` suite passes only its `::testing::Values`, and `TextCase` starts directly with `dbMin`, so it has no description to use. GoogleTest then falls back to the row's zero-based index.

The index is a poor label for this table. The row with `"0,03"` and the decimal comma flag off is the ninth, so its test ends in `/8`. Nothing in that name says that it is about a comma being refused when the separator is a dot. If somebody adds a row near the top, the same case becomes `/9`, and a filter written for `/8` silently selects a different input. Several rows also expect the same problem, for example the empty string and `"abc"`, so the expected value alone does not identify the row either.

I give `TextCase` a `name` as its first member, which is where `SpecCase` keeps its own, and I write a short description in each of the twelve rows. With that, the `"0,03"` row becomes "comma in dot mode" and its test ends in `/comma_in_dot_mode`. The row with `"1e400"` goes from `/7` to `/max_overflows`. The position in the list no longer matters for either of them.

The generator that does this conversion already exists, but it is an unnamed lambda inside the `Ranges` instantiation. I could paste a second copy into the `Texts` instantiation, but then the rule for replacing characters would live in two places. Instead I move it up beside the constants as `rowName` and pass it to both suites. It is already a generic lambda that only needs `info.param.name`, so it accepts both row types without any further work. It captures nothing, so using it from the instantiations raises no question of initialization order.

Another way would be to build the name from the three strings themselves. That works badly here, because every row contains punctuation: dots, commas and minus signs would all become underscores. `"0.03"` and `"0,03"` would both turn into `0_03`, although telling them apart is the point of some of these rows. An empty string would add nothing to the name at all. A description written by hand states the intent of the row, which the raw text cannot do.

GoogleTest sets two conditions on generated names: they may contain only alphanumerics and underscores, and they must be unique within the suite. The lambda takes care of the first by replacing every other character with an underscore. The second depends on the descriptions, so I compare them after replacement and not just as written, since "min empty" and "min-empty" would collide. All twelve remain distinct. A few of them, such as "min above max", also occur in the `Ranges` rows, but that is harmless because the two suites have different prefixes.

The inputs, the separator flags, the expected problems and the expected ranges are carried over value for value, so the checks cover the same ground as before. The rows also move to the layout of the `Ranges` table, with `::testing::Values(` on its own line, because the longer rows would otherwise become too wide. The comment above `TextCase` lists the members, so it has to mention the name as well.

The visible effect is on test selection. The `Ranges` tests keep their names, because the conversion is the same code with the same input. The `Texts` tests lose their numeric endings, so any saved filter that uses such a number has to switch to the new name. No separate test is needed for the naming, since GoogleTest itself rejects an invalid or duplicate name when it registers the suite. What I still want to confirm is that the test listing shows twelve readable entries for `Texts`.

@@ -18,6 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Row names become test names, which allow only alphanumerics and underscores; "max infinite"
+// turns into max_infinite. Names must stay distinct within a suite after that replacement.
+const auto rowName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+};
 
 // A row of values put into the spec and the one problem it should produce; name also tags each
 // failure message.
@@ -84,15 +94,7 @@
         SpecCase{"picture too narrow", -10, 50, 0.03, 760, 200, SpecProblem::PlotSize},
         SpecCase{"picture NaN", -10, 50, 0.03, 760, kNaN, SpecProblem::PlotSize},
         SpecCase{"picture huge", -10, 50, 0.03, 760, 30000, SpecProblem::PlotSize}),
-    [](const auto& info) {
-        // Row names become test names, which allow only alphanumerics and underscores; "max
-        // infinite" turns into max_infinite.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    rowName);
 
 // A negative top margin alone, with every other field default, must also come back as PlotSize.
 TEST(ChartSpecTest, NegativeMarginIsRefused)
@@ -117,9 +119,10 @@
     }
 }
 
-// Three field strings, the decimal separator flag, the expected problem and the ranges the spec
-// should hold after the read.
+// The row's name, three field strings, the decimal separator flag, the expected problem and the
+// ranges the spec should hold after the read.
 struct TextCase {
+    const char* name;
     const char* dbMin;
     const char* dbMax;
     const char* ahMax;
@@ -151,17 +154,19 @@
 // so nothing is stored unless all three values pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChartRangeTextTest,
-    ::testing::Values(TextCase{"-10", "50", "0.03", false, SpecProblem::None, {-10.0, 50.0, 0.03}},
-                      TextCase{"-5,5", "35,25", "0,025", true, SpecProblem::None, {-5.5, 35.25, 0.025}},
-                      TextCase{"-5.5", "35", ".02", true, SpecProblem::None, {-5.5, 35.0, 0.02}},
-                      TextCase{"1e1", "3e1", "1e-2", false, SpecProblem::None, {10.0, 30.0, 0.01}},
-                      TextCase{"", "50", "0.03", false, SpecProblem::DryBulbMinNotNumber, kUnchanged},
-                      TextCase{"abc", "50", "0.03", false, SpecProblem::DryBulbMinNotNumber, kUnchanged},
-                      TextCase{"-10", "5 0", "0.03", false, SpecProblem::DryBulbMaxNotNumber, kUnchanged},
-                      TextCase{"-10", "1e400", "0.03", false, SpecProblem::DryBulbMaxNotNumber, kUnchanged},
-                      TextCase{"-10", "50", "0,03", false, SpecProblem::HumidityMaxNotNumber, kUnchanged},
-                      TextCase{"-10", "50", "NAN", false, SpecProblem::HumidityMaxNotNumber, kUnchanged},
-                      TextCase{"50", "-10", "0.03", false, SpecProblem::DryBulbOrder, kUnchanged},
-                      TextCase{"-10", "50", "0", false, SpecProblem::HumidityMax, kUnchanged}));
+    ::testing::Values(
+        TextCase{"decimal dot", "-10", "50", "0.03", false, SpecProblem::None, {-10.0, 50.0, 0.03}},
+        TextCase{"decimal comma", "-5,5", "35,25", "0,025", true, SpecProblem::None, {-5.5, 35.25, 0.025}},
+        TextCase{"dot in comma mode", "-5.5", "35", ".02", true, SpecProblem::None, {-5.5, 35.0, 0.02}},
+        TextCase{"exponents", "1e1", "3e1", "1e-2", false, SpecProblem::None, {10.0, 30.0, 0.01}},
+        TextCase{"min empty", "", "50", "0.03", false, SpecProblem::DryBulbMinNotNumber, kUnchanged},
+        TextCase{"min not a number", "abc", "50", "0.03", false, SpecProblem::DryBulbMinNotNumber, kUnchanged},
+        TextCase{"max with space", "-10", "5 0", "0.03", false, SpecProblem::DryBulbMaxNotNumber, kUnchanged},
+        TextCase{"max overflows", "-10", "1e400", "0.03", false, SpecProblem::DryBulbMaxNotNumber, kUnchanged},
+        TextCase{"comma in dot mode", "-10", "50", "0,03", false, SpecProblem::HumidityMaxNotNumber, kUnchanged},
+        TextCase{"humidity NAN", "-10", "50", "NAN", false, SpecProblem::HumidityMaxNotNumber, kUnchanged},
+        TextCase{"min above max", "50", "-10", "0.03", false, SpecProblem::DryBulbOrder, kUnchanged},
+        TextCase{"humidity zero", "-10", "50", "0", false, SpecProblem::HumidityMax, kUnchanged}),
+    rowName);
 
 } // namespace
